When an open decoder runs out of memory or hits an internal failure while decoding a frame, seeking or reading sound, TaviDecError says only "out of memory" or "internal failure". Those messages should begin with the frame or track the call was working on, as in "frame 12: ...". TaviDecGetTrack also answers 0 for a track out of range without leaving a reason, so TaviDecError can return an unrelated earlier message. It should name the requested track and say it is not in the file. Return values stay as they are, and a successful TaviDecGetTrack leaves the message alone.

The public header promises messages that name what is wrong and where, and its own example starts with "frame 12:". The failures that this C interface words itself do not keep that promise. In guarded, a caught std::bad_alloc sets handle->error to "out of memory", and any other exception sets it to "internal failure". Neither text says which frame or track was involved, although the calling function has that number at hand.

TaviDecGetTrack has a related gap. When track is at or past l.tracks.size(), it returns 0 and leaves handle->error untouched. A caller that then asks TaviDecError for the reason gets whatever the handle or the decoder held before. I know that the mixer tests this call for a result other than 1, and that it also puts the TaviDecError text behind a source name in its own error. An empty or outdated reason is therefore a practical nuisance there.

Both gaps have the same shape: a failure detected in this layer lacks its location. I can close them with one small helper that writes the message as a kind, a number and a reason. A Place value carries the kind, which is "frame" or "track", together with the number. guarded takes a Place as an extra argument, and TaviDecGetTrack calls the same helper directly, so the format is defined once.

One alternative is to let each caller add the location to the text it receives. That would repeat the work in every tool, and a caller of TaviDecNextFrame does not pass a frame number at all, so it would have to track the cursor itself. Another is to add a location to every -1 result inside guarded. I reject that because a -1 returned normally by work takes its text from the decoder, which names the frame and the field for a failed frame. A second prefix would give "frame 12: frame 12: ...".

The number for TaviDecNextFrame needs care. The decoder moves its cursor on even when a frame fails, so a cursor read in the catch handler could already stand on the following frame. I therefore read decoder->decoder.cursor() before guarded runs. The handle may be null at that point, so the read is conditional and uses 0 otherwise. That 0 never reaches a message, because guarded returns -1 for a null handle before it calls anything.

For TaviDecSeekKey the useful number is the frame the caller asked for, since the key frame that would have been found is unknown when the search throws. For TaviDecAudio it is the track argument. The sound is read independently of the picture cursor, so naming the cursor's frame there would be misleading.

Writing a longer message while memory is exhausted is the main hazard. "frame 12: out of memory" has 23 characters, which is more than common std::string implementations hold without allocating, so building it can throw again. If that happened inside a catch handler of guarded, the exception would leave the C interface. The helper therefore builds the text in a local string inside its own try block and swaps it into the handle only when it is complete.

If building the text fails, the helper stores the plain "out of memory". Its 13 characters fit the internal buffer of the usual string implementations, so this assignment should need no allocation. It also stays truthful when the original reason was "internal failure", because at that moment memory really has run out. The location is lost in this case, but the caller still gets -1 and a usable message. I mark the helper noexcept, since both of its users depend on it not throwing.

Take a decoder whose cursor stands on frame 12, with an allocation failing inside nextFrame. Under the present lines TaviDecNextFrame returns -1 and TaviDecError gives "out of memory". Under the new lines the result is still -1 and the text becomes "frame 12: out of memory". If memory is too short even for that text, the message is the same as today.

Now take a file with two tracks and a call to TaviDecGetTrack with track 5. Today it returns 0, and if an earlier call left "out of memory" in the handle, TaviDecError returns exactly that. Afterwards it still returns 0, but the message is "track 5: not in the file". The highest valid index, 1, is still accepted, and on success the function does not touch the message, so an earlier failure can still be read after a successful query.

There is one consequence for pointer lifetime. TaviDecError returns a pointer into handle->error, and its comment says that the pointer stays until a later call clears that string. A track out of range now replaces the string as well, so I correct that comment. Callers lose nothing they were promised, because the header already limits the pointer to the time until the next call. A caller that probes tracks until it gets 0 will find a message afterwards, but every working call clears the handle's text before it starts.

A test should open a valid file, ask for a track equal to its track count, and check both the 0 and a message that starts with "track", the requested number and a colon. It should also check that a following query for a valid track returns 1 and leaves that message in place. The exception paths need an allocator that can be made to fail. With one, a test can pin that the frame named is the one under the cursor before the call. Opening a file stays outside this work, since its failures go to the caller's buffer before any handle is handed out. Whether the decoder words every -1 of seekKey and audio itself still has to be checked, and those texts do not change here.

@@ -1,5 +1,6 @@
 // The decoder's C interface: a handle around the C++ decoder; no exception
-// leaves it (a failed allocation becomes an ordinary failure).
+// leaves it (a failed allocation becomes an ordinary failure, and on an open
+// decoder its message names the frame or track the call was working on).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,9 +27,35 @@
     destination[count] = '\0';
 }
 
-// Runs work, turning an exhausted memory into a failure of the decoder.
+// What a call was working on when it failed. Example: {"frame", 12} puts "frame 12: " ahead of the
+// reason, the way the decoder's own messages start.
+struct Place {
+    const char *kind;  // "frame" or "track"
+    uint32_t number;
+};
+
+// Makes "<kind> <number>: <reason>" the handle's message. It is called while memory may be
+// exhausted, so it must not throw itself.
+void setError(TaviDecoder *handle, const Place &place, const char *reason) noexcept {
+    try {
+        std::string text = place.kind;
+        text += ' ';
+        text += std::to_string(place.number);
+        text += ": ";
+        text += reason;
+        // The handle's message changes only once the whole text is there.
+        handle->error.swap(text);
+    } catch (...) {
+        // There is no memory for the full text. This one is short enough for the string's internal
+        // buffer, so that setting it needs no allocation.
+        handle->error = "out of memory";
+    }
+}
+
+// Runs work, turning an exhausted memory into a failure of the decoder. place is named in the
+// message of such a failure; a failure that work returns keeps the decoder's own message.
 template <typename Work>
-int32_t guarded(TaviDecoder *handle, Work work) {
+int32_t guarded(TaviDecoder *handle, const Place &place, Work work) {
     // A null handle fails without a message, since there is nowhere to keep one.
     if (!handle) return -1;
     try {
@@ -36,9 +63,9 @@
     } catch (const std::bad_alloc &) {
         // Once the handle's own error is set, TaviDecError returns it instead of the decoder's
         // message.
-        handle->error = "out of memory";
+        setError(handle, place, "out of memory");
     } catch (...) {
-        handle->error = "internal failure";
+        setError(handle, place, "internal failure");
     }
     return -1;
 }
@@ -79,7 +106,8 @@
 QEL_EXPORT const char *QEL_CALL TaviDecError(TaviDecoder *decoder) {
     if (!decoder) return "no decoder";
     // The decoder's message is copied in, so the returned pointer points into the handle; it stays
-    // until a later call clears the handle's error.
+    // until a later call clears the handle's error or, like TaviDecGetTrack for a track out of
+    // range, replaces it.
     if (decoder->error.empty()) decoder->error = decoder->decoder.error();
     return decoder->error.c_str();
 }
@@ -108,7 +136,12 @@
                                             TaviDecTrack *info) {
     if (!decoder || !info) return 0;
     const qel::media::TaviFileLayout &l = decoder->decoder.layout();
-    if (track >= l.tracks.size()) return 0;
+    if (track >= l.tracks.size()) {
+        // Without a message of its own, this failure would be explained by that of an earlier call.
+        // A successful query leaves the message alone.
+        setError(decoder, Place{"track", track}, "not in the file");
+        return 0;
+    }
     const qel::media::TaviTrackEntry &t = l.tracks[track];
     *info = TaviDecTrack{t.id,           t.sampleRate(),  t.channels(),
                          t.sourceBits(), t.largestPacket, l.declaredAudioBytes(track)};
@@ -119,7 +152,9 @@
     // Each working call clears the message first, so a failure reported by an earlier call is not
     // returned for this one.
     if (decoder) decoder->error.clear();
-    return guarded(decoder, [&](TaviFileDecoder &d) -> int32_t {
+    // The cursor is read before the work starts, since it moves on even when the frame fails.
+    const uint32_t next = decoder ? decoder->decoder.cursor() : 0;
+    return guarded(decoder, Place{"frame", next}, [&](TaviFileDecoder &d) -> int32_t {
         qel::media::FrameFacts facts;
         const int result = d.nextFrame(facts);
         // With a null frame, the frame is still decoded and the cursor still moves on; only the
@@ -145,7 +180,8 @@
 
 QEL_EXPORT int32_t QEL_CALL TaviDecSeekKey(TaviDecoder *decoder, uint32_t frame) {
     if (decoder) decoder->error.clear();
-    return guarded(decoder, [&](TaviFileDecoder &d) -> int32_t {
+    // The frame named is the one asked for, not the key frame before it.
+    return guarded(decoder, Place{"frame", frame}, [&](TaviFileDecoder &d) -> int32_t {
         return static_cast<int32_t>(d.seekKey(frame));
     });
 }
@@ -153,7 +189,8 @@
 QEL_EXPORT int32_t QEL_CALL TaviDecAudio(TaviDecoder *decoder, uint32_t track, int16_t *samples,
                                          uint32_t capacity) {
     if (decoder) decoder->error.clear();
-    return guarded(decoder, [&](TaviFileDecoder &d) -> int32_t {
+    // Sound is read independently of the picture cursor, so the track is named and not a frame.
+    return guarded(decoder, Place{"track", track}, [&](TaviFileDecoder &d) -> int32_t {
         // The capacity is capped at 0x7FFFFFFF so that the count returned always fits int32_t.
         return static_cast<int32_t>(d.audio(track, samples, std::min(capacity, 0x7FFFFFFFu)));
     });
